The tab bar's buttons, the two pop-up screen lists, the LOCK button and the CONNECTION lamp on every editor screen identify themselves, or tell their state, only by picture, position or colour. A screen reader gets nothing from them, and a user who cannot tell the colours apart cannot see whether the panel is locked or the link is up. Give these controls readable names. A lit tab should also be described as selected, and LOCK and the lamp should state their current condition in words, in a tooltip as well. What the screens draw and how they react must stay as they are.

The shared frame sets up each tab by handing it a pixmap through SetPicture and then wiring its handlers. Nothing in that stretch gives the button a text or an accessible name, so to Qt's accessibility layer it is a button with nothing to read. The label exists only as pixels inside the picture. The pop-up lists are in a similar position: BuildLists gives each an object name, a font and a geometry, and the object name is an internal identifier such as List10_0, not something to read to a user.

LOCK and the CONNECTION lamp have the same gap for their state. When ShowView meets one of them among the changed controls, it calls SetColour with state.Colour and does nothing else. Whether the panel is locked or the link is up is therefore told by a colour alone. That fails a screen reader entirely, and it also fails a sighted user who cannot separate the two colours.

The fix has two halves, name and state. Names never change, so I set them once where each control is built or placed. States do change, so I set their words exactly where the colour or picture changes. Keeping the words next to SetColour and SetPicture means that no second path has to remember to update them.

For the state of LOCK and the lamp I derive the words from the colour in ShowView rather than from SystemStatus. The view state is what the widget shows, and SetOnLineMarks and RenewPanelLock already write their colours into it before calling ApplyView. Reading the image at that point could describe something the button does not yet show. LockButtonColour yields LockOnColour for a locked panel and ButtonFaceColour otherwise, so comparing with LockOnColour is enough. The lamp is on line only at OnColour, and any other colour reads as off line.

I considered calling setText on the tabs instead of setAccessibleName, because QAbstractButton would offer its text as the name. But TabButton and ColourButton paint themselves, and a text could end up on the face or change how the button is measured. An accessible name cannot affect painting. RETURN is left out because it is built with its caption as its text, which Qt already reports.

The tab names need care, because tab numbers do not follow the order on screen. TabLeft puts tab 2 at 528 and tab 3 at 216, so, with the on-screen order its comment gives, tab 2 is GROUP FADER and tab 3 is ROUTING. InputTab being 1 and OutputTab being 4 fits the same reading. The names are therefore listed by tab number, not from left to right. Each list borrows the name of the tab that opens it, through TabOfList, so list 0 becomes "INPUT screens" and list 1 "OUTPUT screens".

A tab also has a state: lit or not. SetTabPicture receives a picture number in which OwnOn, InputOn and OutputOn, that is 1, 3 and 5, are the lit ones. Take SetTabPicture(4, 5). Today the OUTPUT tab gets its lit picture and nothing more; afterwards it gets the same picture and the description "Selected". With SetTabPicture(4, 6) the picture goes dark and the description becomes empty again. A picture number of 0 gives an empty file name, so the tab keeps its picture today, and it must then keep its description too. For that reason both updates sit behind the same check.

For LOCK, a view state holding LockOnColour makes ShowView recolour the button today. Afterwards it also sets "Front panel locked" as tooltip and accessible description, and ButtonFaceColour gives "Front panel unlocked". The lamp gets "On line" or "Off line" in the same way. I put the words in both properties because the tooltip serves the sighted user at the pointer, while the description is what assistive software asks for. Tabs get no tooltip, since a sighted user already reads the label in the picture.

The constructor does not need to set a first state for LOCK and the lamp. According to its declaration, the first ApplyView copies every control, changed or not, so both get their words as soon as the screen first shows its view state. The visible difference is therefore the two tooltips, and no colour, picture, geometry or handler changes. The names given to LOCK and the lamp repeat the captions that are probably painted beside them, so that spoken and printed wording agree.

A test should pin down the accessible name of all seven tabs by number, especially 2 and 3, and the names of both lists. It should switch the on-line marks both ways and compare the lamp's tooltip and description, and do the same for LOCK through RenewPanelLock with PanelLockFlag set and cleared. For the tabs it should check that a lit picture gives "Selected", that a dark one clears it, and that picture 0 leaves the description as it was.

@@ -67,6 +67,44 @@
 QFont CaptionFont()
 {
     return DesignFont(9);
+}
+
+// A tab's name by its number, as its picture spells it. The picture is all a tab shows, so this
+// is what assistive software reads instead.
+QString TabLabel(int tab)
+{
+    constexpr std::array<QStringView, TabCount> Labels{u"BLOCK", u"INPUT", u"GROUP FADER", u"ROUTING",
+                                                       u"OUTPUT", u"REMOTE", u"SCENE"};
+    return Labels[static_cast<std::size_t>(tab)].toString();
+}
+
+bool IsLitPicture(int picture)
+{
+    return picture == OwnOn || picture == InputOn || picture == OutputOn;
+}
+
+// What a tab's picture tells by its colour, in words; a dark tab says nothing.
+QString TabStateText(bool lit)
+{
+    return lit ? QStringLiteral("Selected") : QString();
+}
+
+QString LockStateText(RgbColour colour)
+{
+    return colour == LockOnColour ? QStringLiteral("Front panel locked") : QStringLiteral("Front panel unlocked");
+}
+
+QString ConnectionStateText(RgbColour colour)
+{
+    return colour == OnColour ? QStringLiteral("On line") : QStringLiteral("Off line");
+}
+
+// Says in words what a control shows by its colour: in the tip at the pointer, and in the
+// description assistive software reads.
+void TellState(QWidget& control, const QString& words)
+{
+    control.setToolTip(words);
+    control.setAccessibleDescription(words);
 }
 
 } // namespace
@@ -108,6 +146,11 @@
     connectionLamp_->setObjectName(ControlObjectName({ControlArray::Shape10, 0}));
     connectionLamp_->setGeometry(158, 8, 13, 13);
 
+    // The captions beside these two belong to the background picture, so the controls are named
+    // here in the same words. ShowView adds the state each shows by its colour.
+    lockButton_->setAccessibleName(QStringLiteral("FRONT PANEL LOCK"));
+    connectionLamp_->setAccessibleName(QStringLiteral("CONNECTION"));
+
     menuBar_ = std::make_unique<EditorMenuBar>(services_.MenuBar, id_, [this](MenuCommand command) {
         services_.Commands.Run(*this, command);
     });
@@ -144,6 +187,8 @@
         // Picture numbers count from 1 and the file lists from 0, hence the - 1. A number past the
         // list gives an empty name, for which TabPicture returns a null pixmap.
         button->SetPicture(TabPicture(tab == own ? files.value(OwnOn - 1) : stem, devicePixelRatioF()));
+        button->setAccessibleName(TabLabel(tab));
+        button->setAccessibleDescription(TabStateText(tab == own));
         button->Pressed = [this, tab](Qt::MouseButtons) { services_.Navigator.TabMouseDown(*this, tab); };
         button->LostFocus = [this] { services_.Navigator.TabLostFocus(*this); };
         // clicked comes on release, so one click on a tab runs TabMouseDown, then ListLostFocus if
@@ -163,6 +208,8 @@
     for (int list = 0; list < ListCount; ++list) {
         auto* box = new ScreenListBox(this);
         box->setObjectName(QStringLiteral("List10_%1").arg(list));
+        // Named after the tab that opens it.
+        box->setAccessibleName(QStringLiteral("%1 screens").arg(TabLabel(TabOfList(list))));
         box->setFont(font);
         box->setGeometry(TabLeft[static_cast<std::size_t>(TabOfList(list))], ListTop, TabPictureWidth, ListHeight);
         // Hidden explicitly, the list stays closed when the frame is shown, which would otherwise
@@ -249,8 +296,11 @@
     // picture counts from 1 within this screen's own files, whichever tab it is for. With 0 or a
     // number past the list the name is empty and the tab keeps its picture.
     const QString file = TabPictureFiles(id_).value(picture - 1);
-    if (tab >= 0 && tab < TabCount && !file.isEmpty())
-        tabs_[static_cast<std::size_t>(tab)]->SetPicture(TabPicture(file, devicePixelRatioF()));
+    if (tab < 0 || tab >= TabCount || file.isEmpty())
+        return;
+    TabButton* button = tabs_[static_cast<std::size_t>(tab)];
+    button->SetPicture(TabPicture(file, devicePixelRatioF()));
+    button->setAccessibleDescription(TabStateText(IsLitPicture(picture)));
 }
 
 QWidget* ScreenFrame::TabWidget(int tab) const
@@ -339,11 +389,13 @@
         // its index depends on the screen; the switch would pass it to ApplyControl.
         if (control == LockControl()) {
             lockButton_->SetColour(state.Colour);
+            TellState(*lockButton_, LockStateText(state.Colour));
             continue;
         }
         switch (control.Array) {
         case ControlArray::Shape10:
             connectionLamp_->SetColour(state.Colour);
+            TellState(*connectionLamp_, ConnectionStateText(state.Colour));
             break;
         case ControlArray::MenuOnLine:
         case ControlArray::MenuOffLine:
